Some addresses handed to a browser pane vanish without a trace. An address for the current tab is dropped when the pane has no active tab, and one for the twin pane is dropped when there is no twin. The QR code, the share sheet and the bookmark editor do nothing when the caller names no view, even with a page on display. When the person is asked where to open a link, the caller's view, point and private choice are forgotten. Such addresses should open in a tab of this pane, point at the page shown unless the pane is covered, and keep the caller's choices through the question.

I start from what openURL does when a destination lacks something it needs. For standard and currentTab it calls active->load only if there is an active tab, and otherwise it returns. For newTabInTwin and backgroundTabInTwin it opens a tab only if twinBrowserController gives a pane. For qrCode, sharesheet and editBookmark it requires a non-null source. In each of these cases the person gives a command, nothing happens, and nothing says why.

The askUser destination loses information in a different way. openURL receives source, location and isPrivate, but it passes only the address to askWhereToOpen. When the person has chosen, the closure calls openURL again with nullptr, std::nullopt and std::nullopt. The second pass therefore works with less than the first one had, although the answer was only meant to supply the destination.

A concrete case shows the effect. Suppose a caller passes an askUser address with isPrivate set to true, and the person picks an entry that askUserChoice turns into newTab. Today the second pass gets an empty isPrivate, value_or(false) gives false, and the new tab is an ordinary one. With the caller's arguments kept, the second pass gets true, makesPrivateTab is true, and the tab is the kind that was asked for.

The second case is a qrCode address that comes through the one-argument openURL, which passes a null source. Say the active tab has a touch point and the pane is not covered. Today the test on source fails and the case returns without calling showQRCode. Afterwards the anchor is the active tab and the location is its touch point, so showQRCode is called with both. If the tab has no touch point, the location stays empty, which showQRCode already accepts as an optional.

For the anchor I want one rule rather than three separate fallbacks. If the caller names a view, that view and the caller's location are used exactly as today. If it names none, the active tab takes its place together with its last touch. A location that arrives without a view is not carried over, because nothing says which view's coordinates it is in. The question menu already points at the active tab's touchPoint, so this follows a convention the pane has.

The covered pane needs an exception. While isCovered is true, the user is still to give the password, and openURL already redirects standard and currentTab addresses to a new tab for that reason. If the fallback anchor applied there too, a call that does nothing today could bring up a bookmark editor over the shield. So a covered pane supplies no tab as an anchor, and calls without a view keep doing nothing there. A caller that does pass a view is treated as before.

For the current-tab case without an active tab, a new tab in this pane is the obvious place. I set its background option to false explicitly. NewTabOptions treats an unset background as the user's openTabInBackground setting, and a pane with no active tab should show what it has just been given. The tab takes the address's title and the caller's isPrivate value, like the other new tabs.

For the twin case I open the tab in this pane when twinBrowserController returns null. The function makes a second pane for a window with one pane and a user, so null is probably rare and mostly means a pane outside a window's root controller. The background choice survives the fallback: backgroundTabInTwin still opens in the background, and newTabInTwin in the foreground. When a twin exists, it receives the same options as today.

I leave the activateTab destination alone. Its address serves to find an existing tab by id, so it is probably not a page that could be loaded, and opening it in a new tab would likely show an error. Downloads and the default browser do not depend on an active tab, a twin or an anchor, so they are not part of this either.

To carry the caller's arguments across the question, I considered storing them in the WebURL's state. That field belongs to the creator of the address and the tab's loader may read it, so using it for this could clash with its real content. A small struct local to this file holds the address, the source, the location and the isPrivate value instead. The source is held by shared_ptr, because the menu or alert answers later and a raw pointer might no longer be valid by then. The pane itself is still held weakly.

The header does not change, so askWhereToOpen keeps its signature and cannot take the extra arguments. I move the question into a file-local function that uses only public members of the pane, and openURL calls it with everything it received. askWhereToOpen stays as the short form for an address alone. I still have to check whether another file of the class calls it. If one does, it gets the same question as now.

The question itself should look the same. The entries keep the order of kAskUserEntryKeys, a touched page still gets the menu at its touch point, and any other page gets the alert. A negative row from the menu and an empty optional from the alert still mean that nothing was chosen. The second pass also still runs the pinned-tab and covered-pane checks. One difference follows from the first fallback: if the active tab is gone by the time the person picks the current tab, the address now opens in a new tab.

Two comments become false and must change with the code. The one above the four-argument openURL says that the anchored destinations do nothing with a null source, and the one on makesPrivateTab names only the explicit new-tab destinations as its readers. The remarks inside the switch about a dropped address and a missing twin go as well.

Tests should pin each fallback and its limits. A currentTab address in a pane without tabs should give one foreground tab, even with openTabInBackground set. A backgroundTabInTwin address without a twin should give a background tab here. A qrCode address without a source should use the active tab, and do nothing when the pane is covered or has no tab. An askUser address with isPrivate true, answered with a new tab, should give a private one, and a named source should reach the second pass. I would also check an opening that arrives while tabs are still being restored, since the current-tab case can now add a tab then, as the newTab destination already can.

@@ -17,8 +17,92 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vu {
+
+namespace {
+
+// What a popover, a share sheet or an editor points at.
+struct OpeningAnchor {
+    platform::View* view { nullptr };
+    std::optional<platform::Point> location;
+};
+
+// The caller's view and point; without a view, the tab shown and the place of its last touch. A
+// covered pane lends no tab: its user is still to give the password.
+OpeningAnchor anchorForOpening(
+    const BrowserViewController& pane, platform::View* source, std::optional<platform::Point> location)
+{
+    if (source)
+        return { source, location };
+    auto* active = pane.activeTab();
+    if (!active || pane.isCovered())
+        return {};
+    OpeningAnchor anchor { active, std::nullopt };
+    if (active->touchPoint())
+        anchor.location = *active->touchPoint();
+    return anchor;
+}
+
+NewTabOptions optionsForAddress(const WebURL& url, bool inBackground, bool isPrivate)
+{
+    return NewTabOptions { .title = url.title(), .background = inBackground, .isPrivate = isPrivate };
+}
+
+// An opening that waits for the person's answer, with all that its caller gave. It shares
+// ownership of the source view, which must still be there when the answer comes.
+struct PendingOpening {
+    WebURL url;
+    std::shared_ptr<platform::View> source;
+    std::optional<platform::Point> location;
+    std::optional<bool> isPrivate;
+};
+
+// The row chosen is an index into kAskUserEntryKeys, and askUserChoice turns it into a
+// destination. The entries must therefore stay in the order of the keys, with none left out or
+// added here.
+void askForDestination(BrowserViewController& pane, PendingOpening opening)
+{
+    std::vector<std::string> entries;
+    for (auto key : kAskUserEntryKeys)
+        entries.push_back(localizedString(key));
+    auto weak = pane.weakPane();
+    // The closure is mutable because it writes the chosen destination into its own copy of the
+    // opening. Both the menu and the alert below receive a copy of it.
+    auto openAt = [weak, opening](int row) mutable {
+        auto opener = weak.lock();
+        auto destination = askUserChoice(row);
+        if (!opener || !destination)
+            return;
+        opening.url.setDestination(*destination);
+        // The second pass runs the same pinned-tab and covered-pane checks as the first, so a
+        // choice made here can still be redirected.
+        opener->openURL(opening.url, opening.source.get(), opening.location, opening.isPrivate);
+    };
+    // A page that was touched asks at the place of its last touch; otherwise an alert asks.
+    auto* active = pane.activeTab();
+    if (active && active->touchPoint()) {
+        PopupMenuController::present(popupItems(entries),
+            localizedString("OpenLink") + "\n" + askUserLabel(opening.url), std::nullopt, std::nullopt,
+            active->sharedView(), *active->touchPoint(), pane, -1,
+            [openAt](int row, std::optional<int>) mutable {
+                // The menu signals no choice with a negative row, while the alert further down
+                // uses an empty optional.
+                if (row >= 0)
+                    openAt(row);
+            });
+        return;
+    }
+    AlertController::choose(localizedString("OpenLink"), localizedString("OpenLinkRequest"), entries, true, &pane,
+        [openAt](std::optional<int> row) mutable {
+            if (row)
+                openAt(*row);
+        });
+}
+
+} // namespace
 
 void BrowserViewController::openURL(const WebURL& url) { openURL(url, nullptr, std::nullopt, std::nullopt); }
 
@@ -29,8 +113,8 @@
 
 // Takes its own copy of the address because the destination is rewritten twice before the switch:
 // first for a pinned tab, then for a covered pane. The QR code, the share sheet and the bookmark
-// editor need a view to point at, so with a null source, as the shorter overloads pass, those
-// destinations do nothing.
+// editor need a view to point at: with a null source, as the shorter overloads pass, they point
+// at the tab shown, and do nothing when there is none or the pane is covered.
 void BrowserViewController::openURL(
     WebURL url, platform::View* source, std::optional<platform::Point> location, std::optional<bool> isPrivate)
 {
@@ -40,50 +124,51 @@
     // active tab the pane counts as not pinned and hands over no current address.
     url.setDestination(destinationBesidePinnedTab(url.destination(), url.url(), active && active->isPinned(),
         active ? active->url() : std::nullopt, openTabInBackground));
-    // An unset value counts as not private. It matters to the new-tab destinations here and in the
-    // twin; loading into the current tab does not look at it.
+    // An unset value counts as not private. It matters wherever a new tab is made, here or in the
+    // twin; loading into the tab shown does not look at it.
     bool makesPrivateTab = isPrivate.value_or(false);
     // While the pane is covered its user is still to give the password: an address for the tab
     // shown (another program's) goes into a new tab, which waits for the password, and the tab
     // shown keeps its page.
     if (isCovered() && (url.destination() == URLDestionation::standard || url.destination() == URLDestionation::currentTab))
         url.setDestination(URLDestionation::newTab);
+    auto anchor = anchorForOpening(*this, source, location);
 
     switch (url.destination()) {
     case URLDestionation::standard:
     case URLDestionation::currentTab:
-        // With no active tab the address is dropped; this case does not make a tab for it.
+        // A pane with no active tab gets one for the address, shown whatever the user's setting
+        // for new tabs says.
         if (active)
             active->load(url, url.title());
+        else
+            newTab(url, optionsForAddress(url, false, makesPrivateTab));
         return;
     case URLDestionation::newTab:
     case URLDestionation::backgroundTab:
-        newTab(url,
-            NewTabOptions { .title = url.title(),
-                .background = url.destination() == URLDestionation::backgroundTab,
-                .isPrivate = makesPrivateTab });
+        newTab(url, optionsForAddress(url, url.destination() == URLDestionation::backgroundTab, makesPrivateTab));
         return;
     case URLDestionation::newTabInTwin:
-    case URLDestionation::backgroundTabInTwin:
-        // Without a twin pane nothing opens; the address does not fall back to a tab of this pane.
-        if (auto* twin = twinBrowserController()) {
-            twin->newTab(url,
-                NewTabOptions { .title = url.title(),
-                    .background = url.destination() == URLDestionation::backgroundTabInTwin,
-                    .isPrivate = makesPrivateTab });
-        }
-        return;
+    case URLDestionation::backgroundTabInTwin: {
+        // Without a twin pane the address opens in a tab of this pane, in the background or not
+        // as it was asked for.
+        auto* twin = twinBrowserController();
+        auto& target = twin ? *twin : *this;
+        target.newTab(
+            url, optionsForAddress(url, url.destination() == URLDestionation::backgroundTabInTwin, makesPrivateTab));
+        return;
+    }
     case URLDestionation::download:
         if (m_user)
             TabServices::current().downloadURL(*m_user, url.url(), std::nullopt, std::nullopt, active);
         return;
     case URLDestionation::qrCode:
-        if (source)
-            showQRCode(url.url(), *source, location);
+        if (anchor.view)
+            showQRCode(url.url(), *anchor.view, anchor.location);
         return;
     case URLDestionation::sharesheet:
-        if (source)
-            sharePage(unwrapAppSchemeURL(url.url()), nullptr, source);
+        if (anchor.view)
+            sharePage(unwrapAppSchemeURL(url.url()), nullptr, anchor.view);
         return;
     case URLDestionation::defaultBrowser:
         platform::Application::shared().openURL(url.absoluteString());
@@ -103,15 +188,16 @@
         return;
     }
     case URLDestionation::askUser:
-        // The answer comes back through openURL with the chosen destination filled in, so this
-        // case ends the first pass.
-        askWhereToOpen(std::move(url));
+        // The answer comes back through openURL with the chosen destination filled in and the
+        // caller's own arguments, so this case ends the first pass.
+        askForDestination(
+            *this, { std::move(url), source ? source->sharedView() : nullptr, location, isPrivate });
         return;
     case URLDestionation::editBookmark:
         // For this destination the title field carries the bookmark's id, not a text to show. The
         // user is checked here because editBookmark dereferences m_user without asking.
-        if (m_user && source && url.title())
-            editBookmark(*url.title(), *source);
+        if (m_user && anchor.view && url.title())
+            editBookmark(*url.title(), *anchor.view);
         return;
     }
 }
@@ -142,45 +228,10 @@
     presentAsPopover(*screen, anchor, *this, location.value_or(platform::Point {}), !location);
 }
 
-// The row chosen is an index into kAskUserEntryKeys, and askUserChoice turns it into a
-// destination. The entries must therefore stay in the order of the keys, with none left out or
-// added here.
+// The question for an address alone, with no view, point or private choice to keep for the answer.
 void BrowserViewController::askWhereToOpen(WebURL url)
 {
-    std::vector<std::string> entries;
-    for (auto key : kAskUserEntryKeys)
-        entries.push_back(localizedString(key));
-    auto weak = weakPane();
-    // The closure is mutable because it writes the chosen destination into its own copy of the
-    // address. Both the menu and the alert below receive a copy of it.
-    auto openAt = [weak, url](int row) mutable {
-        auto pane = weak.lock();
-        auto destination = askUserChoice(row);
-        if (!pane || !destination)
-            return;
-        url.setDestination(*destination);
-        // The second pass runs the same pinned-tab and covered-pane checks as the first, so a
-        // choice made here can still be redirected.
-        pane->openURL(url, nullptr, std::nullopt, std::nullopt);
-    };
-    // A page that was touched asks at the place of its last touch; otherwise an alert asks.
-    auto* active = activeTab();
-    if (active && active->touchPoint()) {
-        PopupMenuController::present(popupItems(entries), localizedString("OpenLink") + "\n" + askUserLabel(url),
-            std::nullopt, std::nullopt, active->sharedView(), *active->touchPoint(), *this, -1,
-            [openAt](int row, std::optional<int>) mutable {
-                // The menu signals no choice with a negative row, while the alert further down
-                // uses an empty optional.
-                if (row >= 0)
-                    openAt(row);
-            });
-        return;
-    }
-    AlertController::choose(localizedString("OpenLink"), localizedString("OpenLinkRequest"), entries, true, this,
-        [openAt](std::optional<int> row) mutable {
-            if (row)
-                openAt(*row);
-        });
+    askForDestination(*this, { std::move(url), nullptr, std::nullopt, std::nullopt });
 }
 
 // The caller must have made sure that there is a user. The pane is looked up again when the editor
